The lock-mode test and the volume transport tests are driven by tables whose rows repeat what is already known. Each lock-mode row states the starting mode, although that is simply the mode the preceding rows left behind, so inserting or moving a row means correcting its neighbours. Four of the five transport rows repeat the same profile text to search for, and the NVMe row depends on two long strings kept outside the table. Make each row state only what is particular to its case. The cases, their names, the checks and the expected results must stay the same.

I start with LockModeOnlyTogglesAtsOnly. Its six rows each hold a from mode, a to mode and an allowed flag, and the rows run in order against the same shared volume. The from value is therefore not an input at all: nothing in the loop sets the volume to that mode. It only feeds the ASSERT at the top of the loop, the expected refusal text and the check after a refusal. The existing comment admits this when it says the rows form a chain and the ASSERT depends on the order.

The cost shows as soon as somebody touches the table. If the row that goes from ATS_ONLY to ATS_SCSI is moved to the top, its from value no longer matches the PUBLIC mode the volume has at that point, and the ASSERT stops the test. The lock-mode code has done nothing wrong in that case; the table merely contradicts itself. An allowed row inserted in the middle likewise makes the from values of the rows after it wrong, up to the next allowed row.

The loop can work out the starting mode by itself. I keep a local variable, current, that begins as LOCK_MODE_PUBLIC, which is the from value of today's first row, and that takes the requested mode after each allowed change. A row then needs only to and allowed. I keep allowed as an explicit column instead of computing it from the two modes, because computing it would restate the rule under test inside the test, and a mistake in that rule could then go unnoticed.

Both branches currently end with a freshly fetched volume and a check of its mode, against row.to in one branch and row.from in the other. With current updated in the allowed branch, both checks become the same expression, so a single check after the if statement covers them. It still runs for every row, and it still reads the mode from a new Volume object, not from fs. The ASSERT at the top stays as well, so a wrong initial mode is still caught before the first request.

The first row shows that nothing is lost. Today it asserts PUBLIC, sets ATS_ONLY and expects ATS_ONLY. With the new loop, current is PUBLIC at the ASSERT, the call sets ATS_ONLY, current becomes ATS_ONLY and the final check expects ATS_ONLY. The second row asks for ATS_ONLY again and is refused. The expected text gets its "Cur mode" part from current, which is ATS_ONLY, the same value that row.from holds in today's table, and the final check again expects ATS_ONLY.

The transport table has the same kind of redundancy. Each row carries a from text and a to text, and SetUp replaces the first occurrence of one with the other. Four rows share the from text "transport": "fc", and the FibreChannel row replaces that text with itself. The only information in those rows is one word: fc, fcoe, tcp or iscsi. The NvmeSecondExtent row uses the same pair of columns for an unrelated purpose, and for that it needs two strings at namespace scope whose c_str() pointers are stored in the table.

I let a row name the transport and say whether the second extent's device is to be marked as NVMe, and I let SetUp turn those two facts into profile text. The knowledge of how the profile is written then sits in one function, next to the code that searches for it. An alternative is to keep from and to and move the repeated text into another constant, but then the rows would still speak of text replacement and the NVMe strings would still live outside the table. I also keep the NVMe input separate from the expected nvme result, so that a row still distinguishes what it sets up from what it expects.

The resulting profiles have to be identical to today's. For Tcp, the first "transport": "fc" becomes "transport": "tcp" under both versions. For NvmeSecondExtent, the transport step replaces fc with fc and changes nothing. SetUp then finds the uid of kArray2 followed by "type": "disk", and inserts "nvme": true between the two, which gives exactly the text that kSecondExtentNvme holds today. I keep "type": "disk" in the search, because the uid alone could probably match another entry of the profile first.

A missing text must still fail the case instead of quietly testing an unedited profile. The existing ASSERT_NE keeps that role for the transport, and the NVMe step needs an assertion of its own. Both stand directly in SetUp, so a failure returns before Init runs. A separate replace helper containing the assertion would return only from itself, and SetUp would have to check for the failure as well.

These tests are themselves the product, so the thing to pin down is that they still cover the same ground: six lock-mode requests in the same order, and five transport cases with the same names and the same expected fc, tcp and nvme values. With the lengths taken from std::string, std::strlen is no longer needed in SetUp, so I include the string header in place of cstring.

@@ -3,7 +3,7 @@
 // and disk reservations through the file-system library.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 #include "hostctl/exception.h"
 #include "ksi/adv.h"
@@ -117,41 +117,41 @@
     EXPECT_EQ(Volume(kOldUuid)->GetSize(), after);
 }
 
-// One row of the lock-mode table: the mode the volume has now, the mode requested, and whether the
-// change should pass.
+// One row of the lock-mode table: the mode requested, and whether the change should pass.
 struct LockCase {
-    VmFileSystem::LockMode from, to;
+    VmFileSystem::LockMode to;
     bool allowed;
 };
 
 TEST_F(VolumeHostTest, LockModeOnlyTogglesAtsOnly) {
-    // The rows form a chain: each row's from is the mode left by the row before it, and the ASSERT
-    // at the top of the loop depends on that order. Only PUBLIC to ATS_ONLY and ATS_ONLY to PUBLIC
+    // The rows form a chain: each row starts from the mode left by the rows before it, and current
+    // keeps track of that mode. Only PUBLIC to ATS_ONLY and ATS_ONLY to PUBLIC
     // pass. Any change to ATS_SCSI fails, and so does asking for the mode the volume already has.
     const std::vector<LockCase> rows = {
-        {VmFileSystem::LOCK_MODE_PUBLIC, VmFileSystem::LOCK_MODE_ATS_ONLY, true},
-        {VmFileSystem::LOCK_MODE_ATS_ONLY, VmFileSystem::LOCK_MODE_ATS_ONLY, false},
-        {VmFileSystem::LOCK_MODE_ATS_ONLY, VmFileSystem::LOCK_MODE_ATS_SCSI, false},
-        {VmFileSystem::LOCK_MODE_ATS_ONLY, VmFileSystem::LOCK_MODE_PUBLIC, true},
-        {VmFileSystem::LOCK_MODE_PUBLIC, VmFileSystem::LOCK_MODE_PUBLIC, false},
-        {VmFileSystem::LOCK_MODE_PUBLIC, VmFileSystem::LOCK_MODE_ATS_SCSI, false},
+        {VmFileSystem::LOCK_MODE_ATS_ONLY, true},
+        {VmFileSystem::LOCK_MODE_ATS_ONLY, false},
+        {VmFileSystem::LOCK_MODE_ATS_SCSI, false},
+        {VmFileSystem::LOCK_MODE_PUBLIC, true},
+        {VmFileSystem::LOCK_MODE_PUBLIC, false},
+        {VmFileSystem::LOCK_MODE_ATS_SCSI, false},
     };
+    VmFileSystem::LockMode current = VmFileSystem::LOCK_MODE_PUBLIC;
     for (const auto& row : rows) {
         // The volume is fetched again each pass, so every row sees the mode that the previous row
         // left behind.
         auto fs = Volume(kSharedUuid);
-        ASSERT_EQ(fs->GetLockMode(), row.from);
+        ASSERT_EQ(fs->GetLockMode(), current);
         if (row.allowed) {
             fs->SetLockMode(row.to);
-            EXPECT_EQ(Volume(kSharedUuid)->GetLockMode(), row.to);
+            current = row.to;
         } else {
             EXPECT_EQ(Message([&] { fs->SetLockMode(row.to); }),
                       "Invalid request to change Locking Mode for Filesystem, may only enable or disable ATS. Cur "
-                      "mode: " + VmFileSystem::GetLockModeString(row.from) +
+                      "mode: " + VmFileSystem::GetLockModeString(current) +
                           ", Req mode: " + VmFileSystem::GetLockModeString(row.to));
-            // A refused request must leave the current mode as it was.
-            EXPECT_EQ(Volume(kSharedUuid)->GetLockMode(), row.from);
         }
+        // An allowed request must have taken effect; a refused one must leave the mode as it was.
+        EXPECT_EQ(Volume(kSharedUuid)->GetLockMode(), current);
     }
 }
 
@@ -364,24 +364,33 @@
 struct TransportCase {
     // Name of the test case; it becomes the instantiated test name.
     const char* name;
-    const char* from;  // text of the profile replaced ...
-    const char* to;    // ... by this
+    const char* transport;  // takes the place of the first "fc" transport in the profile
+    bool markNvme;          // whether the second extent's device is marked as NVMe
     bool fc, tcp, nvme;
 };
 
-// Fixture for one transport case: it builds the profile with its first occurrence of from replaced
-// by to, then initialises the host from it.
+// Fixture for one transport case: it builds the profile with the case's transport and NVMe mark,
+// then initialises the host from it.
 class VolumeTransportTest : public VolumeHostTest, public ::testing::WithParamInterface<TransportCase> {
 protected:
     void SetUp() override {
         // Sets up the host base directly and then calls Init with the edited profile.
         TarnTest::HostTest::SetUp();
         std::string profile = Profile();
-        const size_t at = profile.find(GetParam().from);
+        const std::string fc = R"("transport": "fc")";
+        const size_t at = profile.find(fc);
         // If the profile lacks the text being replaced, the case fails here instead of testing the
         // unedited profile.
         ASSERT_NE(at, std::string::npos);
-        Init(profile.replace(at, std::strlen(GetParam().from), GetParam().to));
+        profile.replace(at, fc.size(), std::string(R"("transport": ")") + GetParam().transport + "\"");
+        if (GetParam().markNvme) {
+            // The flag goes between uid and type.
+            const std::string uid = std::string(R"("uid": ")") + kArray2 + R"(", )";
+            const size_t second = profile.find(uid + R"("type": "disk")");
+            ASSERT_NE(second, std::string::npos);
+            profile.insert(second + uid.size(), R"("nvme": true, )");
+        }
+        Init(profile);
     }
 };
 
@@ -400,20 +409,16 @@
     EXPECT_FALSE(local->IsNVMe());
 }
 
-// Must match the profile text for the second extent's device exactly; the NVMe case inserts the
-// flag between uid and type.
-const std::string kSecondExtent = std::string(R"("uid": ")") + kArray2 + R"(", "type": "disk")";
-const std::string kSecondExtentNvme = std::string(R"("uid": ")") + kArray2 + R"(", "nvme": true, "type": "disk")";
 // The first four rows rewrite the transport of the first matching device: fc and fcoe both count
 // as Fibre Channel, tcp as TCP, and iscsi as neither. The last row marks only the second extent's
 // device as NVMe, yet the shared volume reports NVMe, and FC stays true from the unedited
 // transport.
 const TransportCase kTransports[] = {
-    {"FibreChannel", R"("transport": "fc")", R"("transport": "fc")", true, false, false},
-    {"FibreChannelOverEthernet", R"("transport": "fc")", R"("transport": "fcoe")", true, false, false},
-    {"Tcp", R"("transport": "fc")", R"("transport": "tcp")", false, true, false},
-    {"Iscsi", R"("transport": "fc")", R"("transport": "iscsi")", false, false, false},
-    {"NvmeSecondExtent", kSecondExtent.c_str(), kSecondExtentNvme.c_str(), true, false, true},
+    {"FibreChannel", "fc", false, true, false, false},
+    {"FibreChannelOverEthernet", "fcoe", false, true, false, false},
+    {"Tcp", "tcp", false, false, true, false},
+    {"Iscsi", "iscsi", false, false, false, false},
+    {"NvmeSecondExtent", "fc", true, true, false, true},
 };
 // Each case is named by its name field, for example
 // Volumes/VolumeTransportTest.SharedVolumeReportsItsTransports/Tcp.
